The throughput benchmark's burst figures do not measure what their labels say. A burst's time runs on until the display loop next looks, so it includes the rest of a tick and the pause after it, and the events per second come out too low. The rows for ticks "during the bursts" also count the ticks made after each burst was already acknowledged, which hides what publishing costs the display. Burst times should end when the last acknowledgement is counted, to within about a millisecond, and ticks after a burst should be reported in rows of their own.

The benchmark answers two questions: how fast a backlog goes out, and how long a display tick takes meanwhile. Both answers come from the burst loop. That loop starts a publisher, runs tickUntil until eventsAcknowledged reaches perBurst, and then stores Steady::now() - t0 as the burst's time. After that it runs 25 more ticks with the publisher still connected. I think both figures are distorted by how this loop takes them.

The first distortion is in the time. The condition on eventsAcknowledged is evaluated by the display loop itself, and that loop can only look between two ticks. If the last acknowledgement arrives while the wall is being drawn, or during the pause that spaces the ticks, nobody notices until the next round. Steady::now() is read later still, once tickUntil has returned, so the stored time is always rounded up to a round of the display loop.

The second distortion is in the tick figures. The 25 ticks collected in rest are made after the burst is acknowledged, yet busy.add(rest) puts them in the same collection as the ticks of the burst. Every row printed as "during the bursts" reads busy. When a burst lasts only a few ticks, those 25 outnumber them, and the median says how the wall behaves after the backlog has gone.

An example shows both effects. Say a backlog of 1000 events is fully acknowledged 60 ms after t0, a tick during the burst takes 9 ms, and the pause is 20 ms. Leaving aside the short time the publisher needs to start, the loop looks at about 29, 58 and 87 ms. The present code therefore stores about 87 ms, which the events-per-second row turns into roughly 11,500. The backlog really went out at nearly 16,700 events per second.

In the same example three ticks begin during the burst. If the 25 ticks after it take 6 ms each, busy holds 28 values, and 25 of them are 6. The printed median during the bursts is 6.00 ms, although each tick of the burst took 9 ms. If one of the three burst ticks took 12 ms against a quiet median of 6 ms, the last row would read 1 of 28, when the honest statement is 1 of 3.

For the time, I want something other than the display loop to notice the end. FinishWatch runs the condition on a thread of its own, sleeps a millisecond between looks, and keeps the time at which the condition first held. The display loop then only asks finished(), and the burst's time becomes finishedAt() - t0. In the example that gives 60 ms plus at most about one polling pause, however long the tick in progress takes.

A cheaper way would be to shorten the pause in tickUntil, or to look at the condition several times during it. Neither helps while a tick is running, because the main thread is busy drawing and cannot look. A shorter pause would also change the load the benchmark describes, which is a display tick every 20 ms. I prefer to leave the display loop as it is and take the time beside it.

The extra thread has to be harmless to what it measures. It calls publisher.counts(), which takes the publisher's own lock for a copy and not the board's records lock, so it should not disturb the tick and snapshot times. One call per millisecond is more than the display loop makes today, but each call is small, and the thread returns as soon as the condition has held. It is therefore gone by the time the ticks after the burst are made, apart from its object.

The hand-over between the threads needs care. The watch writes finishedAt_ first and then sets finished_ with release ordering, while finished() reads it with acquire ordering. Once the main thread has seen finished() return true, reading finishedAt_ is safe without a mutex. The main thread reads it only after tickUntil has returned, and tickUntil returns only when finished() has held.

Lifetime matters as well, since the condition refers to the publisher. The watch is declared after the publisher in the loop body, so it is destroyed first. Its destructor asks the thread to stop and joins it, so no call to counts() can reach a publisher that is going away. Inside the class, the thread is the last member, so the flags and the condition it uses exist before it starts running.

For the ticks, I keep two collections. busy receives only what tickUntil returns for the burst, and after receives the 25 ticks that follow. A tick that begins before the end is seen and finishes after it still counts as a burst tick, which is right, because publishing was under way while it ran. The minimum of one tick stays, so busy is never empty, even if a burst were acknowledged before the first look.

I do not want to simply discard the later ticks. They show what a connected publisher with its backlog gone costs the display, and a long tick there used to appear in the longest figure. They therefore get a row for median and longest and a row for those over the limit, and the lock row gains a third value. The existing row labels for the bursts stay as they are, because they become true. Anyone who reads the table by position will notice the two additional rows and the extra value.

The rest of the run should behave as before. published still grows by perBurst for each burst, so the subscriber has to receive as many messages as today for the run to count as complete. The comment at the top of the program describes two phases of ticks, so it has to name the third and say when a burst ends. The class stores a std::function and moves it, so I include the headers for both directly.

No exact timing can be asserted on a real broker, but some relations can be checked. With small backlogs, the burst times should no longer fall on multiples of a display round. The total in the row after the bursts must be 25 times the number of bursts, because tickUntil makes exactly its minimum when its condition always holds. The condition itself should be checked with a fake one that turns true during a long tick: finishedAt() must then lie well before the tick's end.

@@ -5,7 +5,10 @@
 // ran, published at once when one starts (as after a broker outage or a
 // restart). The main thread does display ticks every 20 ms (the board's
 // tick, a snapshot, the whole wall drawn) and times each: first without a
-// publisher, then while the bursts go out.
+// publisher, then while each burst goes out, then with its publisher still
+// connected and the backlog acknowledged; the three are reported apart. A
+// burst ends when its last acknowledgement is counted, looked for about once
+// a millisecond beside the display ticks.
 //   QT_QPA_PLATFORM=offscreen andon_mqtt_throughput [bursts] [events per burst]
 #include "mqtt_test_broker.h"
 
@@ -27,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +87,46 @@
     }
     return t;
 }
+
+// Takes the time at which `done` first holds, looking about once a
+// millisecond on a thread of its own. The display loop looks only between
+// ticks: timed there, a burst would also be charged the rest of a tick and
+// the pause after it. `done` must be safe to call from another thread, and
+// what it refers to must outlive the watch.
+class FinishWatch {
+public:
+    explicit FinishWatch(std::function<bool()> done) : done_(std::move(done)), thread_([this] { run(); }) {}
+    ~FinishWatch()
+    {
+        stopping_.store(true);
+        thread_.join();
+    }
+    FinishWatch(const FinishWatch&) = delete;
+    FinishWatch& operator=(const FinishWatch&) = delete;
+
+    bool finished() const { return finished_.load(std::memory_order_acquire); }
+    // To be read only once finished() holds.
+    Steady::time_point finishedAt() const { return finishedAt_; }
+
+private:
+    void run()
+    {
+        while (!stopping_.load()) {
+            if (done_()) {
+                finishedAt_ = Steady::now();
+                finished_.store(true, std::memory_order_release);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::function<bool()> done_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> finished_{false};
+    Steady::time_point finishedAt_{}; // written before finished_ is set
+    std::thread thread_;              // last: it uses the members above
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,7 +184,8 @@
 
     // Each burst is a backlog: events logged while no publisher ran (a
     // broker away, a board restarted), published at once when one starts.
-    Ticks busy;
+    Ticks busy;  // while a burst was going out
+    Ticks after; // once it was acknowledged, its publisher still connected
     std::vector<double> burstMs;
     int64_t published = 0;
     for (int b = 0; b < bursts; ++b) {
@@ -150,15 +196,18 @@
         const auto t0 = Steady::now();
         MqttPublisher publisher(board, m);
         publisher.start();
-        Ticks t = tickUntil(
-            board, renderer, [&] { return publisher.counts().eventsAcknowledged >= perBurst; }, 1);
-        burstMs.push_back(ms(Steady::now() - t0));
-        busy.add(t);
+        // Declared after the publisher it asks, so it is gone before it.
+        const FinishWatch burst([&] { return publisher.counts().eventsAcknowledged >= perBurst; });
+        const Ticks during = tickUntil(
+            board, renderer, [&] { return burst.finished(); }, 1);
+        burstMs.push_back(ms(burst.finishedAt() - t0));
+        busy.add(during);
         published += perBurst;
-        // The wall ticks on with the publisher live.
-        Ticks rest = tickUntil(
+        // The wall ticks on with the publisher live but the backlog gone:
+        // these ticks say nothing about the burst and are kept apart.
+        const Ticks rest = tickUntil(
             board, renderer, [] { return true; }, 25);
-        busy.add(rest);
+        after.add(rest);
     }
     const bool complete = sub.waitFor(
         [&](const std::vector<test::Message>& all) { return static_cast<int64_t>(all.size()) >= published; },
@@ -176,9 +225,15 @@
     std::printf("| events per second (median burst) | %.0f |\n", perBurst / (medianBurst / 1000.0));
     std::printf("| display tick without MQTT: median / longest | %.2f / %.2f ms |\n", quiet.median(), quiet.max());
     std::printf("| display tick during the bursts: median / longest | %.2f / %.2f ms |\n", busy.median(), busy.max());
-    std::printf("| tick and snapshot (the part under the records' lock), longest: quiet / bursts | %.2f / %.2f ms |\n",
-                quiet.maxLocked(), busy.maxLocked());
+    std::printf("| display tick after the bursts, publisher connected: median / longest | %.2f / %.2f ms |\n",
+                after.median(), after.max());
+    std::printf("| tick and snapshot (the part under the records' lock), longest: quiet / bursts / after them | "
+                "%.2f / %.2f / %.2f ms |\n",
+                quiet.maxLocked(), busy.maxLocked(), after.maxLocked());
+    const double longTick = quiet.median() + 5.0;
     std::printf("| ticks during the bursts longer than 5 ms more than the quiet median | %d of %zu |\n",
-                busy.over(quiet.median() + 5.0), busy.ms.size());
+                busy.over(longTick), busy.ms.size());
+    std::printf("| ticks after the bursts longer than 5 ms more than the quiet median | %d of %zu |\n",
+                after.over(longTick), after.ms.size());
     return complete ? 0 : 1;
 }
